The Windows-1251 conversion source is hard to check by eye. The upper-half table is packed thirteen code points to a row, so finding the entry for a given byte means counting from the start. The ASCII limit and the Cyrillic range are bare hex numbers repeated in the table building, the lookup and the ASCII copy, and the question mark fallback is written separately in two places. Please lay the table out so that an entry's byte can be read off directly, and state those limits and the fallback once, by name. The converted output must stay exactly the same.

The data in kUpperHalf is positional: the entry at index i is the code point of byte 0x80 + i. The present layout hides that relation, because the rows hold thirteen entries each, a number that has nothing to do with how a code page is numbered. A wrong or swapped entry would be hard to spot, and it would compile without complaint and put a wrong letter in the output.

Two lookups show the cost. Byte 0xC0 has index 64, which is the last entry of the fifth row, 0x0410. Byte 0x98 has index 24, which is the twelfth entry of the second row, the 0x0000 that marks the unassigned position. To confirm either one I have to divide by thirteen or count with a finger. With eight entries per row, 0xC0 and 0x98 each start a row of their own, and a comment at the end of the row gives the byte range it covers.

I choose eight per row and not sixteen. Code page charts usually have sixteen columns, but sixteen entries of the form 0x0410 with separators take about 128 columns, which is wider than the existing lines. Eight entries leave room for the range comment, and the ranges still begin at round values such as 0x80, 0x88 and 0x90. The trailing comment also has a practical use: an automatic formatter cannot join a row to the next one across a line comment, so the layout should survive reformatting.

The numbers around the table have a similar problem. The bounds 0x400 and 0x460 appear in makeCyrillic and again in encodeCodePoint, and the array size 0x60 is their difference, written out by hand. These values have to agree. If someone extended the range in the builder but forgot the lookup, the new slots would be filled and never used, and a range widened in the lookup alone would index past the end of kCyrillic. I name the bounds kCyrillicBegin and kCyrillicEnd, derive the array size from them, and put the test itself in inCyrillicRange, which both functions call.

The value 0x80 is both the first code point past ASCII and the first byte that kUpperHalf describes. These are the same boundary, since characters below it are one identical byte in both encodings, so a single constant, kAsciiEnd, serves the table offsets, the early return in encodeCodePoint and the byte loop that ends an ASCII run. I leave the 0x8080808080808080 mask as it is. It tests the top bit of eight bytes at once, and building it from kAsciiEnd would make that line harder to read.

The question mark is returned by encodeCodePoint when no entry matches, and it is pushed separately by appendCp1251 when the sequence is not valid. The header promises the same character for both cases, so they should share one definition, which I call kReplacement. Its comment names both situations, so a reader who meets it at either place knows that the sharing is deliberate. I do not turn it into a parameter, because the callers pass only the output string and the text, and nothing calls for a different fallback.

The types need some care, because this must not alter any result. The three limits are char32_t, matching the parameter of encodeCodePoint. In makeCyrillic the char16_t value converts to char32_t without loss when it is passed to inCyrillicRange, and the subtraction that forms the index happens only after the range test, so it cannot wrap. The sum kAsciiEnd + i is now unsigned where 0x80 + i was an int, but it still lies between 128 and 255, and the casts to std::uint8_t and to char give the same byte as before.

Tracing U+0410 shows this. Today it passes the test against 0x400 and 0x460, reads slot 0x10 of kCyrillic, and that slot holds 0x80 + 64, so the output byte is 0xC0. With the named limits it passes inCyrillicRange, reads the same slot at cp - kCyrillicBegin, and gets the same 0xC0. U+20AC is outside the range in both forms, so the scan finds it at index 8 and returns 0x88.

The failing cases are worth tracing as well. U+040D lies inside the range but has no entry in kUpperHalf, so its slot is 0, the scan finds nothing, and the result is the question mark both before and after. The zero at byte 0x98 still cannot match anything in the scan, because a code point below kAsciiEnd has already returned by then.

The real risk is a slip while regrouping the 128 values. The array would reject an excess entry, but a missing one would silently become a trailing zero, and a swap would go unnoticed. A useful test would therefore convert the character for each assigned upper byte and compare the result with that byte, and it would also pin U+040D and a stray continuation byte to the question mark. The export code and its test call appendCp1251 with an output string and the text, and that call stays as it is.

@@ -13,26 +13,45 @@
 namespace kq {
 namespace {
 
-// Code points of bytes 0x80..0xFF; 0 where the code page has no character.
+// First code point past ASCII. Below it a character is the same single byte in UTF-8 and in
+// Windows-1251; it is also the first byte that kUpperHalf describes.
+constexpr char32_t kAsciiEnd = 0x80;
+// Range of the reverse table kCyrillic: U+0400..U+045F, with an exclusive end.
+constexpr char32_t kCyrillicBegin = 0x400;
+constexpr char32_t kCyrillicEnd = 0x460;
+// Written for a character the code page lacks and for a malformed sequence.
+constexpr char kReplacement = '?';
+
+// Code points of bytes 0x80..0xFF; 0 where the code page has no character. Each row holds eight
+// entries, and the comment after it gives the bytes they belong to.
 constexpr std::array<char16_t, 128> kUpperHalf = {
-    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
-    0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0000, 0x2122,
-    0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
-    0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
-    0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, 0x0410,
-    0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D,
-    0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A,
-    0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
-    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
-    0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88..0x8F
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98..0x9F
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0..0xA7
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8..0xAF
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0..0xB7
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8..0xBF
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0..0xC7
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8..0xCF
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0..0xD7
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8..0xDF
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0..0xE7
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8..0xEF
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0..0xF7
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8..0xFF
+};
+
+constexpr bool inCyrillicRange(char32_t cp) { return cp >= kCyrillicBegin && cp < kCyrillicEnd; }
 
 // Reverse lookup for the Cyrillic block U+0400..U+045F, the common case.
-constexpr std::array<std::uint8_t, 0x60> makeCyrillic() {
-  std::array<std::uint8_t, 0x60> table{};
+constexpr std::array<std::uint8_t, kCyrillicEnd - kCyrillicBegin> makeCyrillic() {
+  std::array<std::uint8_t, kCyrillicEnd - kCyrillicBegin> table{};
   for (int i = 0; i < 128; ++i) {
     char16_t cp = kUpperHalf[i];
     // Code points outside U+0400..U+045F are left to the linear scan in encodeCodePoint.
-    if (cp >= 0x400 && cp < 0x460) table[cp - 0x400] = static_cast<std::uint8_t>(0x80 + i);
+    if (inCyrillicRange(cp)) table[cp - kCyrillicBegin] = static_cast<std::uint8_t>(kAsciiEnd + i);
   }
   // Unfilled slots stay 0, which no byte 0x80 + i can equal, so 0 marks a missing character.
   return table;
@@ -40,15 +59,15 @@
 constexpr auto kCyrillic = makeCyrillic();
 
 char encodeCodePoint(char32_t cp) {
-  if (cp < 0x80) return static_cast<char>(cp);
-  if (cp >= 0x400 && cp < 0x460 && kCyrillic[cp - 0x400] != 0)
-    return static_cast<char>(kCyrillic[cp - 0x400]);
+  if (cp < kAsciiEnd) return static_cast<char>(cp);
+  if (inCyrillicRange(cp) && kCyrillic[cp - kCyrillicBegin] != 0)
+    return static_cast<char>(kCyrillic[cp - kCyrillicBegin]);
   // Characters outside the Cyrillic block, and Cyrillic ones without a slot, fall through to a
   // scan of all 128 entries; a 0 entry never matches, because cp is at least 0x80 here.
   for (int i = 0; i < 128; ++i) {
-    if (kUpperHalf[i] == cp) return static_cast<char>(0x80 + i);
+    if (kUpperHalf[i] == cp) return static_cast<char>(kAsciiEnd + i);
   }
-  return '?';
+  return kReplacement;
 }
 
 }  // namespace
@@ -64,7 +83,7 @@
       // finds the exact spot.
       if (block & 0x8080808080808080ULL) break;
     }
-    while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80) ++run;
+    while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < kAsciiEnd) ++run;
     out.append(utf8.data() + i, run - i);
     i = run;
     if (i == utf8.size()) break;
@@ -80,7 +99,7 @@
       // Cyrillic block.
       cp = (cp << 6) | (next & 0x3F);
     }
-    out.push_back(valid ? encodeCodePoint(cp) : '?');
+    out.push_back(valid ? encodeCodePoint(cp) : kReplacement);
     // After a bad sequence only the lead byte is skipped, so the bytes after it are read again as
     // a new start.
     i += valid ? static_cast<std::size_t>(length) : 1;
